The insert marker that a list control shows during a drag often disagrees with where the drop goes. When the pointer leaves the rows, the marker stays at the last row hovered, although the drop appends. Near the scrolling edges it disappears while the pointer rests, and after an automatic scroll it can be tracked at the wrong place and leave traces behind. The marker should stay visible at the edges, move with its row whenever the drag scrolls the list, and stand after the last row while the pointer is on no row. Drop indexes must not change.

The insert marker is the only thing that tells the user where a drop into a list will land, so it has to agree with `m_dropIndex` and with the rows on screen. In the present code the two drift apart in several situations, and all of them come from the same few functions: `placeMarker`, `autoScrollCheck`, `onTimer` and `clearMarker`.

The first situation is a pointer that is on no row. `placeMarker` returns as soon as `HitTest` finds no item, before it touches `m_markerRect`. The marker therefore stays painted where it was last put. The drop index is probably already back at -1 by then, because `onDragOver` has to reset it for this early return to make sense, and `getDropIndex` documents -1 as an append. The user sees a marker at one row and gets the item at the end.

An example is a report list of 5 rows, each 18 high, in a row window 300 high, with a marker of 16 by 8 and no offset. At y 60 the pointer is in the upper half of row 3, which spans 54 to 72, so the index is 3 and the rectangle is (0, 50, 16, 8) if rows start at x 0. Moving to y 150 hits no row, and today the rectangle stays at (0, 50, 16, 8). With the new lines, `row` becomes 4, its bottom edge is 90, and the rectangle becomes (0, 86, 16, 8) with index -1.

I considered just erasing the marker on blank space. That would remove the false hint, but an append is a real drop position and deserves its own marker. An empty list has no last row, so the rectangle `r` stays at zero and the marker is centred on the start of the row window. If the last row is scrolled out of view, the marker's rectangle lies outside the view too. The old marker is then still erased, and nothing misleading remains.

The second situation is the edge band. Once `autoScrollCheck` has a direction, it refreshes `m_markerRect` and calls `showImage`, which is meant to repaint at once. If `placeMarker` then computes the same rectangle, it returns at `next == m_markerRect` and draws nothing. So a resting pointer has its marker erased by the second drag-over and not drawn again until the rectangle changes.

Take 100 rows of 18 in the same window, with the pointer at y 275. Row 15 spans 270 to 288, so the index is 15 and the marker is at (0, 266, 16, 8). A second drag-over before the timer fires erases it today, while the index still says 15. Under the new lines that second call leaves the pixels alone, because only scrolling gives a reason to repaint the marker. Dropping the erase also means the drag image is no longer hidden and shown there on every drag-over.

The third situation is the timer itself. `onTimer` shifts `m_markerRect` by the distance it asked for, not by the distance the rows moved. For a vertical step that really happens the shift is right: scrolling down by 18 moves the rectangle up by 18. If the list cannot scroll any further, the rectangle still moves, and the next erase refreshes an area where the marker is not. The horizontal cases also have the wrong sign: scrolling left by 20 moves the content right, yet `m_markerRect.x` goes down by 20, which puts it 40 pixels off.

Correcting the two signs alone would leave the case where the list does not move. `ScrollList` does return a result, but I would not trust it to say how far the rows went. Measuring is safer: the position of row 0 is read before and after the scroll, and the difference is the shift. This needs at least one row, which `onTimer` already checks and which holds in `autoScrollCheck`, because a row was hit there. In the 100-row example, one step gives a shift of -18 and a rectangle of (0, 248, 16, 8), still at the same gap between rows.

`ScrollSteps` does this measuring, and it takes the same form as `ImageSteps`: work in the constructor, the control changes, work in the destructor. It holds an `ImageSteps` as a member, so the member's destructor runs after the body of its own destructor. The marker is therefore repainted before the drag image comes back. It works on the caller's `m_markerRect` by reference, so no declaration in the header has to change.

The two `EnsureVisible` calls for the first and the last row need the same care. If the last row is partly cut off, that call scrolls the list without moving the marker rectangle and without hiding the drag image. `showWholeRow` wraps the call in `ScrollSteps`. It first checks whether the row already lies wholly inside the row window, because otherwise every drag-over there would hide and show the image for nothing.

The order of painting matters as well. `placeMarker` invalidates the old area, draws the new bitmap, and lets `showImage` paint the pending area afterwards. With a marker 24 high on rows of 18, the rectangles for the edges 54 and 72 run from 42 to 66 and from 60 to 84, so the late repaint cuts into the new marker. `redrawMarker` therefore calls `Update` between erasing and drawing. It is the one place that erases and draws, shared by placing, scrolling and clearing.

`clearMarker` needs a small change because of this. It resets only the x and y of the rectangle and keeps the old width and height. Its drop path probably does not stop a pending scroll, so `onTimer` could still run after a drop, and `ScrollSteps` would then paint a marker that had just been cleared. With a size of zero, the rectangle counts as empty and is neither shifted nor drawn. Callers of `markerRect` still find -1, -1 after a clear, now with no size.

Points exactly on the middle or on an edge of a row keep giving no marker and index -1. That is stated behaviour which a caller may rely on, and changing it would alter drop indexes. The indexes for the two halves of a row also stay as they are. The visible differences are the marker's rectangle on blank space, after a scroll that moved less than asked or sideways, and its size after a clear.

A test should hover a row, then a point below the last one, and expect index -1 with the rectangle centred on the last row's bottom edge. It should repeat this on an empty list. Another test should hover the bottom band, let the timer fire, and compare the change in `markerRect` with the change in `GetItemRect(0)`. A third should let the timer fire after a drop and expect the rectangle to stay at -1, -1 and empty. The erased marker in the edge band shows only in pixels, so I would check that by hand.

@@ -5,7 +5,9 @@
  * DragTimer whose onTimer does the delayed action: scroll, expand, popup or page switch. onLeave
  * stops the timer and removes feedback, and onDrop forgets the image or clears the marker and
  * returns true. Every visible change to a control happens between hiding and showing the drag
- * image. Drags started from a tree or list go through commonDrag.
+ * image. A list's insert marker moves with its row when the drag scrolls the list, and stands after
+ * the last row while the pointer is on no row. Drags started from a tree or list go through
+ * commonDrag.
  */
 #include "widgets/DragEffects.h"
 
@@ -49,6 +51,75 @@
     wxDragImage* m_image;
     wxWindow* m_window;
 };
+
+// Erases the insert marker at one place of the row window and draws it at another; an empty
+// rectangle stands for no marker. The erased area is painted before the bitmap is drawn: left
+// pending, it would be painted afterwards and cut into a new marker that overlaps the old one.
+void redrawMarker(wxWindow* rows, const wxBitmap& marker, const wxRect& from, const wxRect& to)
+{
+    if (!from.IsEmpty())
+        rows->RefreshRect(from, true);
+    rows->Update();
+    if (!to.IsEmpty() && marker.IsOk()) {
+        wxClientDC dc(rows);
+        dc.DrawBitmap(marker, to.x, to.y, false);
+    }
+}
+
+// Scroll steps: the list may scroll while the object lives, and the insert marker is carried along
+// with the rows. The drag image stays hidden for the whole time.
+class ScrollSteps {
+public:
+    // The list must have at least one row, since the movement is measured on row 0.
+    ScrollSteps(wxDragImage* image, wxListCtrl* list, const wxBitmap& marker, wxRect& markerRect)
+        : m_steps(image, listRowWindow(list))
+        , m_list(list)
+        , m_marker(marker)
+        , m_markerRect(markerRect)
+        , m_before(firstRow())
+    {
+    }
+    // The rows can move less than asked for, or not at all at the end of the list, so the marker
+    // follows the measured distance. Marker pixels that scrolled with the rows are at the shifted
+    // place too, where they are erased before the marker is drawn afresh.
+    ~ScrollSteps()
+    {
+        const wxPoint shift = firstRow() - m_before;
+        if (m_markerRect.IsEmpty() || shift == wxPoint(0, 0))
+            return;
+        m_markerRect.Offset(shift);
+        redrawMarker(listRowWindow(m_list), m_marker, m_markerRect, m_markerRect);
+    }
+
+private:
+    wxPoint firstRow() const
+    {
+        wxRect first;
+        m_list->GetItemRect(0, first);
+        return first.GetTopLeft();
+    }
+
+    // Destroyed after the destructor body has run, so the image returns over the finished marker.
+    ImageSteps m_steps;
+    wxListCtrl* m_list;
+    const wxBitmap& m_marker;
+    wxRect& m_markerRect;
+    wxPoint m_before;
+};
+
+// Scrolls a row in when part of it is cut off. A row that is already whole is left alone, so the
+// drag image does not blink on every drag-over.
+void showWholeRow(wxListCtrl* list, long row, wxDragImage* image, const wxBitmap& marker, wxRect& markerRect)
+{
+    wxWindow* rows = listRowWindow(list);
+    wxRect r;
+    list->GetItemRect(row, r);
+    const int top = r.y - rows->GetPosition().y;
+    if (top >= 0 && top + r.height <= rows->GetClientSize().y)
+        return;
+    ScrollSteps steps(image, list, marker, markerRect);
+    list->EnsureVisible(row);
+}
 
 // The rows above and below an item as the tree shows them when scrolled far enough.
 // The generic tree's GetPrevVisible and GetNextVisible only answer rows inside the view,
@@ -351,13 +422,13 @@
         const int height = rows->GetSize().y;
         if (p.y < 50) {
             if (row == 0) {
-                list->EnsureVisible(0);
+                showWholeRow(list, row, m_image, m_marker, m_markerRect);
                 return;
             }
             direction = ScrollUp;
         } else if (p.y > height - 50) {
             if (row == list->GetItemCount() - 1) {
-                list->EnsureVisible(row);
+                showWholeRow(list, row, m_image, m_marker, m_markerRect);
                 return;
             }
             direction = ScrollDown;
@@ -367,53 +438,46 @@
     if (direction == ScrollNone)
         return;
     m_scrollDirection = direction;
-    hideImage();
-    // The marker area is repainted before scrolling starts.
-    rows->RefreshRect(m_markerRect, true);
-    showImage(rows);
+    // The marker stays drawn until the timer scrolls. Erased here, it would be missing while the
+    // pointer rests, since placeMarker draws nothing at an unchanged place.
     if (!isTimerRunning() && m_scrollInterval > 0)
         startTimer(m_scrollInterval, ListScroll);
 }
 
 // One step is one row height, taken from row 0, vertically, or 20 pixels horizontally. The marker
-// rectangle moves opposite to the scroll, following the marker pixels that scroll with the rows.
-// Example: h = 18, scrolling down moves the rectangle up by 18.
+// moves with the rows, opposite to the scroll and only as far as they really move. Example: h = 18,
+// scrolling down one row moves the marker up by 18; a list already at its end leaves it in place.
 void ListDragEffect::onTimer()
 {
     auto* list = dynamic_cast<wxListCtrl*>(m_list);
     if (!list || list->GetItemCount() == 0 || m_timerKind != ListScroll)
         return;
-    wxWindow* rows = listRowWindow(list);
-    hideImage();
+    ScrollSteps steps(m_image, list, m_marker, m_markerRect);
     wxRect first;
     list->GetItemRect(0, first);
     const int h = first.height;
     switch (m_scrollDirection) {
     case ScrollUp:
         list->ScrollList(0, -h);
-        m_markerRect.y += h;
         break;
     case ScrollDown:
         list->ScrollList(0, h);
-        m_markerRect.y -= h;
         break;
     case ScrollLeft:
         list->ScrollList(-20, 0);
-        m_markerRect.x -= 20;
         break;
     case ScrollRight:
         list->ScrollList(20, 0);
-        m_markerRect.x += 20;
         break;
     default: break;
     }
-    showImage(rows);
 }
 
 // The left or top half of the hit row gives an insert before it, and the other half gives an
 // insert after it, with the marker centred on that edge. Example: vertical, row 3 at top 54 with
 // height 18, mid 63: y 60 gives index 3 and y 66 gives index 4. A point exactly on the middle or
-// on an edge gives no marker and index -1.
+// on an edge gives no marker and index -1. A point on no row also gives index -1, which appends,
+// and gets the marker after the last row, or at the start of an empty list.
 void ListDragEffect::placeMarker(const wxPoint& p)
 {
     auto* list = dynamic_cast<wxListCtrl*>(m_list);
@@ -421,16 +485,21 @@
         return;
     int flags = 0;
     long row = list->HitTest(p, flags);
-    if (row < 0 || !(flags & wxLIST_HITTEST_ONITEM))
-        return;
+    const bool onRow = row >= 0 && (flags & wxLIST_HITTEST_ONITEM);
+    // Off the rows, the marker belongs to the far edge of the last row, even if that row is
+    // scrolled out of view. In an empty list the row stays -1 and the rectangle below stays zero.
+    if (!onRow)
+        row = list->GetItemCount() - 1;
     const int bw = m_marker.GetWidth();
     const int bh = m_marker.GetHeight();
     // Item rectangles count from the list's own client area (below the column header
     // included); hit tests and drop points from the row window's.
     wxWindow* rows = listRowWindow(list);
     wxRect r;
-    list->GetItemRect(row, r, wxLIST_RECT_BOUNDS);
-    r.Offset(-rows->GetPosition());
+    if (row >= 0) {
+        list->GetItemRect(row, r, wxLIST_RECT_BOUNDS);
+        r.Offset(-rows->GetPosition());
+    }
     const wxPoint pos = r.GetTopLeft();
     bool marker = false;
     wxPoint at;
@@ -438,9 +507,9 @@
         const int left = pos.x + list->GetViewRect().x;
         const int mid = left + r.width / 2;
         const int right = left + r.width;
-        if (mid < p.x && p.x < right) {
+        if (!onRow || (mid < p.x && p.x < right)) {
             at = wxPoint(right - bw / 2, pos.y);
-            m_dropIndex = int(row) + 1;
+            m_dropIndex = onRow ? int(row) + 1 : -1;
             marker = true;
         } else if (left < p.x && p.x < mid) {
             at = wxPoint(left - bw / 2, pos.y);
@@ -451,9 +520,9 @@
         const int top = pos.y;
         const int bottom = top + r.height;
         const int mid = top + r.height / 2;
-        if (mid < p.y && p.y < bottom) {
+        if (!onRow || (mid < p.y && p.y < bottom)) {
             at = wxPoint(pos.x, bottom - bh / 2);
-            m_dropIndex = int(row) + 1;
+            m_dropIndex = onRow ? int(row) + 1 : -1;
             marker = true;
         } else if (top < p.y && p.y < mid) {
             at = wxPoint(pos.x, top - bh / 2);
@@ -469,19 +538,16 @@
                                : wxRect(m_markerOffset.x, m_markerOffset.y, 0, 0);
     if (next == m_markerRect)
         return;
-    // The old marker is erased by repainting its area, and the new one is drawn straight onto the
-    // row window. Any later repaint of that area removes it.
+    // The marker is drawn straight onto the row window, so any later repaint of its area removes
+    // it.
     hideImage();
-    rows->RefreshRect(m_markerRect, true);
-    if (marker) {
-        wxClientDC dc(rows);
-        dc.DrawBitmap(m_marker, next.x, next.y, false);
-    }
+    redrawMarker(rows, m_marker, m_markerRect, next);
     m_markerRect = next;
     showImage(rows);
 }
 
-// Sets the position to -1, -1, so the next placeMarker never matches it and always draws.
+// Sets the rectangle to -1, -1 with no size, so the next placeMarker never matches it and always
+// draws, while a scroll that comes after the clear finds no marker to carry along.
 void ListDragEffect::clearMarker(wxWindow* window)
 {
     if (!m_marker.IsOk())
@@ -490,9 +556,8 @@
     wxWindow* rows = window ? listRowWindow(window) : nullptr;
     hideImage();
     if (rows)
-        rows->RefreshRect(m_markerRect, true);
-    m_markerRect.x = -1;
-    m_markerRect.y = -1;
+        redrawMarker(rows, m_marker, m_markerRect, wxRect());
+    m_markerRect = wxRect(-1, -1, 0, 0);
     showImage(rows);
 }
 
